The TPL round-trip tests look at only part of what a bound file hands out. wrapT, magFilter and edgeLODEnable keep their defaults in the sample, and texels are spot-checked by single bytes of buffers filled with one value, so a lost setting or a misplaced mipmap level passes unnoticed. Indexed pictures are decoded at level 0 alone. Please compare each bound image in full with the image it was written from: settings, all texels and palettes. Cover the direct and indexed formats with each palette format, and decode the second level of indexed images too.

The tests write images, bind the file and then read selected fields back. For the mipmapped RGBA8 image the sample sets wrapS, minFilter and lodBias, and leaves the other sampler settings at the defaults of TPLWriter::Image: 0 for wrapT and edgeLODEnable, 1 for magFilter. A field left at its default is weak evidence. If the writer stored a constant 0 for wrapT, the value in the file would match the image by luck.

The texel checks have a similar weakness. MakeImage fills the whole buffer with one byte, and the binding test reads single bytes, such as data[0] of the C8 image and data[7] of the I4 image. With a constant fill, even a longer comparison could not tell one mipmap level from another.

The 16 x 8 RGBA8 image with three levels shows this. Its 704 bytes are 512 + 128 + 64, and at present they are all 0x11. If the second level were written where the third belongs, the bytes would be the same. I therefore let the fill value rise by one every 32 bytes. Byte 0 stays 0x11, byte 512 becomes 0x21 and byte 640 becomes 0x25, so swapped or missing levels change the content.

I choose steps of 32 bytes rather than a different value for every byte because the existing single-byte checks keep their meaning that way. The C8 and I4 images each take one 32-byte tile, so their bytes remain 0x22 and 0x33 throughout, and data[7] of the last image is still 0x33. No existing expectation has to be changed to suit the new pattern.

For the settings I give the first image wrapT 2, magFilter 0 and edgeLODEnable 1. Together with wrapS 1 and minFilter 5, the four sampler words are then all different, so an exchange of any two shows. These values take no extra space in the header, and the offsets that other checks rely on do not move.

The full comparison belongs in one helper that takes the bound palette, the images that were written, and the file's address and length. The alternative is to extend the list of EXPECT lines for each image, but that has to be repeated in every test and is how fields get forgotten. With the source image as the expected value, there are no numbers to copy by hand.

The helper checks that data lies within the given length before it reads it, using ASSERT so that a bad address ends the comparison instead of reading outside the buffer. Such assertions need a function returning void, which the helper is. The indexed tests go on to follow the descriptor's pointers, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the comparison failed.

Palettes need one distinction. For ordinary formats the entries are two bytes each, and secondData must be null, as the declaration of TPLClutHeader states. For TPL_CLUT_FORMAT_TWO_IA8 the image holds red-green entries followed by blue-alpha entries, while the file keeps them apart. dataSize covers one half, so the helper compares the first half with data and the second with secondData, which has to start directly after the texels.

A round trip has a blind spot of its own: if the writer and TPLBind exchanged the same two fields, the errors would cancel out. The layout test therefore also reads the raw bytes. The data offset is at byte 8 of the image header and the bias at byte 28, which leaves exactly four words for wrapS, wrapT, minFilter and magFilter in the order in which TPLHeader declares them. The same test can check the entry count, format and data offset of the palette header at 108.

A separate test then covers the formats. It puts the seven direct-colour formats and the three indexed ones into a single file, the indexed ones with each of the four palette formats, and every combination both as a 5 x 3 image with one level and as a 16 x 16 image with five. That is 14 + 24 = 38 images. Each starts from a different fill value, because 37 is odd and its multiples below 256 images do not repeat in a byte. I leave out GX_TF_CMPR, since the header does not promise a layout for it and I would have to check that first.

The truncation test gains something too. At the shortest length that binds, it currently checks only the result code. Passing that length to the helper shows that the images are complete there and that no address reaches beyond it. The bind result becomes an ASSERT, because comparing an unbound palette would add nothing.

For indexed pictures, the present test makes two levels but decodes only the 2 x 2 one. The obvious extension is to decode the 1 x 1 level and compare it with the average colour. That would tie the test to a rounding rule: the red average of 255, 0, 255 and 255 is 191.25, and the 16-bit palette formats truncate it further. I prefer a picture whose reduction is exact.

Doubling the 2 x 2 picture in both directions gives a 4 x 4 picture in which every 2 x 2 block has one colour. The average of four equal values is that value, whatever the rounding, so level 1 must be the small picture again: red, blue, red, white. No new colour arises, so the palette has 3 entries, where the existing case has 4 because of its average. Level 1 starts after the size GXGetTexBufferSize gives for level 0 alone.

Both tests need the same decoding, including the merge of two IA8 palettes, so I move that into a helper that takes the start of a level and its size. The merge itself does not change: a red pixel still decodes to 255, 255, 255, 0 from the first palette and 0, 0, 0, 255 from the second, and gives 255, 0, 0, 255. The helper also checks the result of DecodeLevel, which the present code ignores. The picture and the table of format pairs become shared as well, so a pair added later is tested at both levels.

@@ -2,8 +2,10 @@
  * Images built in memory are serialised by the writer, bound back with TPLBind and compared field
  * by field, mostly using one three-image sample whose sizes and offsets are known. Other tests cut
  * that sample short or overwrite a single header field, and expect a particular error code and a
- * palette without descriptors. The last ones cover the split 32-bit palette and images indexed
- * from plain RGBA pictures, which are decoded again to show that indices and palettes agree. Bound
+ * palette without descriptors. One file holds the direct-colour and indexed formats side by side,
+ * and its images are compared in full with what was written. The last ones cover the split 32-bit
+ * palette and images indexed from plain RGBA pictures, which are decoded again, the second level
+ * included, to show that indices and palettes agree. Bound
  * descriptors point into the file's bytes, so the buffer has to stay alive and unmoved while they
  * are read.
  */
@@ -30,7 +32,10 @@
     image.height = height;
     image.format = format;
     image.levels = levels;
-    image.texels.assign(GXGetTexBufferSize(width, height, format, levels > 1, static_cast<u8>(levels)), fill);
+    image.texels.resize(GXGetTexBufferSize(width, height, format, levels > 1, static_cast<u8>(levels)));
+    // The value rises by one every 32 bytes, so that a level or tile in the wrong place shows; an
+    // image of a single tile holds the fill value throughout.
+    for (std::size_t i = 0; i < image.texels.size(); ++i) image.texels[i] = static_cast<u8>(fill + i / 32);
     return image;
 }
 
@@ -42,6 +47,11 @@
     images.push_back(MakeImage(16, 8, GX_TF_RGBA8, 3, 0x11));
     images.back().wrapS = 1;
     images.back().minFilter = 5;
+    // None of these is the writer's default, and the four sampler words all differ, so that a lost
+    // or exchanged setting shows.
+    images.back().wrapT = 2;
+    images.back().magFilter = 0;
+    images.back().edgeLODEnable = 1;
     // A half is exact in binary, so the tests can compare the bias with plain equality.
     images.back().lodBias = -0.5f;
     images.push_back(MakeImage(5, 3, GX_TF_C8, 1, 0x22));
@@ -61,6 +71,96 @@
     std::vector<u8> file;
     EXPECT_TRUE(TPLWriter::Write(Sample(), &file));
     return file;
+}
+
+// Compares all that a bound image hands out with the image it was written from. The bounds are
+// asserted before any data is read, so a bad address fails the test instead of being followed.
+void ExpectBoundImage(const TPLDescriptor& d, const TPLWriter::Image& image, const u8* file, std::size_t size) {
+    const u8* end = file + size;
+    ASSERT_NE(d.textureHeader, nullptr);
+    const TPLHeader& h = *d.textureHeader;
+    EXPECT_EQ(h.width, image.width);
+    EXPECT_EQ(h.height, image.height);
+    EXPECT_EQ(h.format, image.format);
+    EXPECT_EQ(h.wrapS, image.wrapS);
+    EXPECT_EQ(h.wrapT, image.wrapT);
+    EXPECT_EQ(h.minFilter, image.minFilter);
+    EXPECT_EQ(h.magFilter, image.magFilter);
+    EXPECT_EQ(h.LODBias, image.lodBias);
+    EXPECT_EQ(h.edgeLODEnable, image.edgeLODEnable);
+    EXPECT_EQ(h.minLOD, 0);
+    EXPECT_EQ(h.maxLOD + 1u, image.levels);
+    ASSERT_EQ(h.dataSize, image.texels.size());
+    ASSERT_TRUE(h.data >= file && h.data + h.dataSize <= end);
+    EXPECT_EQ(std::vector<u8>(h.data, h.data + h.dataSize), image.texels);
+
+    if (!image.hasPalette) {
+        EXPECT_EQ(d.CLUTHeader, nullptr);
+        return;
+    }
+    ASSERT_NE(d.CLUTHeader, nullptr);
+    const TPLClutHeader& c = *d.CLUTHeader;
+    EXPECT_EQ(c.numEntries, image.paletteEntries);
+    EXPECT_EQ(c.format, image.paletteFormat);
+    // Entries are 16 bits wide; a split palette has this many bytes twice.
+    const u32 bytes = image.paletteEntries * 2u;
+    ASSERT_EQ(c.dataSize, bytes);
+    ASSERT_TRUE(c.data >= file && c.data + bytes <= end);
+    const auto half = image.palette.begin() + bytes;
+    EXPECT_EQ(std::vector<u8>(c.data, c.data + bytes), std::vector<u8>(image.palette.begin(), half));
+    if (image.paletteFormat != TPL_CLUT_FORMAT_TWO_IA8) {
+        EXPECT_EQ(c.secondData, nullptr);
+        return;
+    }
+    ASSERT_EQ(c.secondData, h.data + h.dataSize);
+    ASSERT_TRUE(c.secondData + bytes <= end);
+    EXPECT_EQ(std::vector<u8>(c.secondData, c.secondData + bytes), std::vector<u8>(half, image.palette.end()));
+}
+
+// The palette holds exactly these images, in order, with all their data in the file's size bytes.
+void ExpectBound(TPLPalette* palette, const std::vector<TPLWriter::Image>& images, const u8* file, std::size_t size) {
+    ASSERT_EQ(palette->numDescriptors, images.size());
+    for (u32 id = 0; id < images.size(); ++id) {
+        SCOPED_TRACE(id);
+        const TPLDescriptor* d = TPLGet(palette, id);
+        ASSERT_NE(d, nullptr);
+        ExpectBoundImage(*d, images[id], file, size);
+    }
+}
+
+// Red, blue, red, white, as 2 x 2 pixels. Every channel is 0 or 255 and every pixel opaque, so
+// RGB565 and RGB5A3 lose nothing and the decoded picture can be compared exactly.
+const u8 kPicture[4 * 4] = {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+
+struct IndexedCase {
+    u32 format, palette;
+};
+const IndexedCase kIndexedCases[] = {{GX_TF_C4, GX_TL_RGB565}, {GX_TF_C8, GX_TL_RGB5A3}, {GX_TF_C14X2, GX_TL_RGB5A3},
+                                     {GX_TF_C8, TPL_CLUT_FORMAT_TWO_IA8}};
+
+// Decodes the level of a bound colour-indexed image that starts at texels.
+std::vector<u8> DecodeIndexed(const TPLDescriptor& d, const u8* texels, u32 width, u32 height) {
+    const u32 format = d.textureHeader->format;
+    const TPLClutHeader& clut = *d.CLUTHeader;
+    const bool two = clut.format == TPL_CLUT_FORMAT_TWO_IA8;
+    std::vector<u8> rgba(width * height * 4);
+    EXPECT_TRUE(GXTexEncode::DecodeLevel(texels, width, height, format, rgba.data(),
+                                         reinterpret_cast<const u16*>(clut.data), clut.numEntries,
+                                         two ? static_cast<u32>(GX_TL_IA8) : clut.format));
+    if (!two) return rgba;
+    // Both palettes are read through the same indices. An IA8 entry decodes to its intensity in
+    // the first three channels and its alpha in the fourth, so intensity carries red or blue and
+    // alpha carries green or alpha. A red pixel comes out as 255, 255, 255, 0 from the first and
+    // 0, 0, 0, 255 from the second, which merge to 255, 0, 0, 255.
+    std::vector<u8> ba(rgba.size());
+    EXPECT_TRUE(GXTexEncode::DecodeLevel(texels, width, height, format, ba.data(),
+                                         reinterpret_cast<const u16*>(clut.secondData), clut.numEntries, GX_TL_IA8));
+    for (std::size_t t = 0; t < rgba.size(); t += 4) {
+        rgba[t + 1] = rgba[t + 3];
+        rgba[t + 2] = ba[t];
+        rgba[t + 3] = ba[t + 3];
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -91,6 +191,21 @@
     // 2 - 0 + 1 = 3.
     EXPECT_EQ(h[33], 0);
     EXPECT_EQ(h[34], 2);  // maximum LOD: three levels
+    // The sampler settings fill the four words between the data offset and the bias. They are read
+    // raw because a round trip cannot see two fields exchanged by writer and reader alike.
+    EXPECT_EQ(Host::LoadBE32(h + 12), 1u);  // wrapS
+    EXPECT_EQ(Host::LoadBE32(h + 16), 2u);  // wrapT
+    EXPECT_EQ(Host::LoadBE32(h + 20), 5u);  // minFilter
+    EXPECT_EQ(Host::LoadBE32(h + 24), 0u);  // magFilter
+    EXPECT_EQ(h[32], 1);                    // edge LOD
+    // The palette header: entry count, format and the offset of the entries.
+    ASSERT_GE(file.size(), 120u);
+    const u8* clut = &file[108];
+    EXPECT_EQ(Host::LoadBE16(clut), 3u);
+    EXPECT_EQ(Host::LoadBE32(clut + 4), static_cast<u32>(GX_TL_RGB5A3));
+    const u32 entries = Host::LoadBE32(clut + 8);
+    ASSERT_LE(entries, file.size() - 6);
+    EXPECT_EQ(std::vector<u8>(&file[entries], &file[entries] + 6), (std::vector<u8>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(file.size() % 32, 0u);
 }
 
@@ -127,6 +242,8 @@
     EXPECT_EQ(c8->textureHeader->data[0], 0x22);
     // A 4 x 4 I4 image still fills a whole 32-byte tile, so byte 7 belongs to it.
     EXPECT_EQ(TPLGet(&palette, 2)->textureHeader->data[7], 0x33);
+    // Beyond these spot checks, every setting and every byte is what the writer was given.
+    ExpectBound(&palette, Sample(), file.data(), file.size());
     // The index equal to the count is the first one out of range; it gives null, as does a null
     // palette.
     EXPECT_EQ(TPLGet(&palette, 3), nullptr);
@@ -135,6 +252,43 @@
     TPLUnbind(&palette);
     EXPECT_EQ(palette.numDescriptors, 0u);
     EXPECT_EQ(TPLGet(&palette, 0), nullptr);
+}
+
+// The direct-colour formats, and the indexed ones with each palette format, all in one file: each
+// as an odd-sized single level, which is rounded up to whole tiles, and as a full mipmap chain.
+TEST(TPL, EveryFormatComesBackAsItWasWritten) {
+    const u32 direct[] = {GX_TF_I4, GX_TF_I8, GX_TF_IA4, GX_TF_IA8, GX_TF_RGB565, GX_TF_RGB5A3, GX_TF_RGBA8};
+    const u32 indexed[] = {GX_TF_C4, GX_TF_C8, GX_TF_C14X2};
+    const u32 palettes[] = {GX_TL_IA8, GX_TL_RGB565, GX_TL_RGB5A3, TPL_CLUT_FORMAT_TWO_IA8};
+    std::vector<TPLWriter::Image> images;
+    auto add = [&images](u32 format, bool mipmapped) -> TPLWriter::Image& {
+        // 37 is odd, so its multiples give every image here a first byte of its own.
+        const u8 fill = static_cast<u8>(images.size() * 37);
+        images.push_back(mipmapped ? MakeImage(16, 16, format, 5, fill) : MakeImage(5, 3, format, 1, fill));
+        return images.back();
+    };
+    for (u32 format : direct) {
+        add(format, false);
+        add(format, true);
+    }
+    for (u32 format : indexed) {
+        for (u32 paletteFormat : palettes) {
+            for (bool mipmapped : {false, true}) {
+                TPLWriter::Image& image = add(format, mipmapped);
+                image.hasPalette = true;
+                image.paletteFormat = paletteFormat;
+                image.paletteEntries = 5;
+                // Five entries of two bytes, twice over for the split palette.
+                const std::size_t bytes = paletteFormat == TPL_CLUT_FORMAT_TWO_IA8 ? 20 : 10;
+                for (std::size_t i = 0; i < bytes; ++i) image.palette.push_back(static_cast<u8>(images.size() + i));
+            }
+        }
+    }
+    std::vector<u8> file;
+    ASSERT_TRUE(TPLWriter::Write(images, &file));
+    TPLPalette palette;
+    ASSERT_EQ(TPLBind(&palette, file.data(), static_cast<u32>(file.size())), TPL_RESULT_OK);
+    ExpectBound(&palette, images, file.data(), file.size());
 }
 
 TEST(TPL, EveryTruncationIsRefusedAndLeavesThePaletteEmpty) {
@@ -164,7 +318,9 @@
     TPLPalette palette;
     // The exact boundary: one byte less was refused in the loop's last round, and the padding
     // behind the content is not required.
-    EXPECT_EQ(TPLBind(&palette, file.data(), needed), TPL_RESULT_OK);
+    ASSERT_EQ(TPLBind(&palette, file.data(), needed), TPL_RESULT_OK);
+    // Nothing is missing at that length, and no address reaches into the padding.
+    ExpectBound(&palette, Sample(), file.data(), needed);
 }
 
 // Each case damages one field in a fresh copy of a good file, so its result code can only come
@@ -264,6 +420,7 @@
     // The file order is texels, blue-alpha, red-green, the reverse of the order in which the image
     // holds its two palettes.
     EXPECT_GT(d->CLUTHeader->data, d->CLUTHeader->secondData);
+    ExpectBound(&palette, {image}, file.data(), file.size());
 
     // Texels moved to the end of the file leave no room for the second palette.
     std::vector<u8> moved = file;
@@ -276,49 +433,48 @@
     EXPECT_EQ(TPLBind(&cut, moved.data(), static_cast<u32>(moved.size())), TPL_RESULT_TRUNCATED);
 }
 
+// The second level is read through the same palette as the first. With every pixel of the picture
+// doubled in both directions, the box filter averages four equal colours, so level 1 is the
+// picture itself, whatever the rounding.
+TEST(TPL, TheSecondLevelOfAnIndexedImageDecodesThroughTheSamePalette) {
+    std::vector<u8> doubled(4 * 4 * 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) std::memcpy(&doubled[4 * (4 * y + x)], &kPicture[4 * (2 * (y / 2) + x / 2)], 4);
+    }
+    for (const IndexedCase& c : kIndexedCases) {
+        TPLWriter::Image image;
+        ASSERT_TRUE(TPLWriter::MakeIndexedImage(doubled.data(), 4, 4, c.format, 2, c.palette, &image)) << c.format;
+        EXPECT_EQ(image.paletteEntries, 3u);  // the averages bring no new colour
+        std::vector<u8> file;
+        ASSERT_TRUE(TPLWriter::Write({image}, &file));
+        TPLPalette palette;
+        ASSERT_EQ(TPLBind(&palette, file.data(), static_cast<u32>(file.size())), TPL_RESULT_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectBound(&palette, {image}, file.data(), file.size()));
+        const TPLDescriptor& d = *TPLGet(&palette, 0);
+        const u8* level0 = d.textureHeader->data;
+        const u8* level1 = level0 + GXGetTexBufferSize(4, 4, c.format, GX_FALSE, 1);
+        EXPECT_EQ(DecodeIndexed(d, level0, 4, 4), doubled) << c.format;
+        EXPECT_EQ(DecodeIndexed(d, level1, 2, 2), std::vector<u8>(kPicture, kPicture + 16)) << c.format;
+    }
+}
+
 // Colour-indexed images made from pictures decode back to the picture, in every palette
 // format; a picture with more colours than the indices reach is refused.
 TEST(TPL, IndexedImagesHoldEveryColourOfTheirPicture) {
-    // Red, blue, red, white. Every channel is 0 or 255 and every pixel opaque, so RGB565 and
-    // RGB5A3 lose nothing and the decoded picture can be compared exactly.
-    const u8 picture[4 * 4] = {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255};  // 2 x 2
-    struct Case {
-        u32 format, palette;
-    } cases[] = {{GX_TF_C4, GX_TL_RGB565}, {GX_TF_C8, GX_TL_RGB5A3}, {GX_TF_C14X2, GX_TL_RGB5A3},
-                 {GX_TF_C8, TPL_CLUT_FORMAT_TWO_IA8}};
-    for (const Case& c : cases) {
+    for (const IndexedCase& c : kIndexedCases) {
         TPLWriter::Image image;
         // Two levels, 2 x 2 and 1 x 1: the smaller one is what brings the average colour into the
         // palette.
-        ASSERT_TRUE(TPLWriter::MakeIndexedImage(picture, 2, 2, c.format, 2, c.palette, &image)) << c.format;
+        ASSERT_TRUE(TPLWriter::MakeIndexedImage(kPicture, 2, 2, c.format, 2, c.palette, &image)) << c.format;
         EXPECT_EQ(image.paletteEntries, 4u);  // three colours and their average
         std::vector<u8> file;
         ASSERT_TRUE(TPLWriter::Write({image}, &file));
         TPLPalette palette;
         ASSERT_EQ(TPLBind(&palette, file.data(), static_cast<u32>(file.size())), TPL_RESULT_OK);
         const TPLDescriptor* d = TPLGet(&palette, 0);
-        u8 rgba[16];
-        // Both palettes are read through the same indices. An IA8 entry decodes to its intensity
-        // in the first three channels and its alpha in the fourth, so intensity carries red or
-        // blue and alpha carries green or alpha. A red pixel comes out as 255, 255, 255, 0 from
-        // the first and 0, 0, 0, 255 from the second, which merge to 255, 0, 0, 255.
-        if (c.palette == TPL_CLUT_FORMAT_TWO_IA8) {
-            u8 rg[16], ba[16];
-            GXTexEncode::DecodeLevel(d->textureHeader->data, 2, 2, c.format, rg,
-                                     reinterpret_cast<const u16*>(d->CLUTHeader->data), 4, GX_TL_IA8);
-            GXTexEncode::DecodeLevel(d->textureHeader->data, 2, 2, c.format, ba,
-                                     reinterpret_cast<const u16*>(d->CLUTHeader->secondData), 4, GX_TL_IA8);
-            for (int t = 0; t < 4; ++t) {
-                rgba[4 * t] = rg[4 * t];
-                rgba[4 * t + 1] = rg[4 * t + 3];
-                rgba[4 * t + 2] = ba[4 * t];
-                rgba[4 * t + 3] = ba[4 * t + 3];
-            }
-        } else {
-            GXTexEncode::DecodeLevel(d->textureHeader->data, 2, 2, c.format, rgba,
-                                     reinterpret_cast<const u16*>(d->CLUTHeader->data), 4, c.palette);
-        }
-        EXPECT_EQ(std::vector<u8>(rgba, rgba + 16), std::vector<u8>(picture, picture + 16)) << c.format;
+        ASSERT_NO_FATAL_FAILURE(ExpectBound(&palette, {image}, file.data(), file.size()));
+        EXPECT_EQ(DecodeIndexed(*d, d->textureHeader->data, 2, 2), std::vector<u8>(kPicture, kPicture + 16))
+            << c.format;
     }
     std::vector<u8> many(17 * 4);
     // Seventeen reds from 0 to 128 in steps of 8, which stay distinct even in 5 bits. That is one
